Reading a central directory from a multi-disk set fails when a disk ends inside an entry's file name, or right before it. LoadCentralRecord already follows a record onto the next disk when its 46-byte fixed part is cut, but rejects the record when its name is cut. It should ask for the next disk there too, at most once per record, so that such entries load.

LoadCentralRecord reads a record in two steps: the fixed part of CentralHeaderSize bytes, then the name. Only the first step knows about disks. If the fixed part comes up short and either nothing was read or the bytes begin with the central signature, it calls nextDisk and reads the rest from the new stream. The name is read with a single ReadSome, and any shortfall seeks back to start and answers false. A disk can end at any byte, so a cut in the name is as legitimate as a cut in the fixed part, and the handler that could supply the rest is already at hand.

Take a record at offset 1000 whose name is the 17 bytes "messages/0001.eml", on a disk of 1056 bytes. The fixed part is complete, but the name read gives 10 bytes. Today 10 differs from 17, so the stream goes back to 1000 and the entry is refused. With the change, nextDisk supplies the second disk, the remaining 7 bytes are read from its start, and the entry is taken with the whole name and with 1000 as its record offset. If the disk ends right after the fixed part, the name read gives 0 bytes and all 17 come from the next disk.

Both steps need the same action: change the disk, then append to what was already read. I put that into one local lambda instead of writing it out a second time. The signature test stays with the fixed part, because by the time the name is read the signature has been confirmed and a short name needs no further proof. I also remember whether the disk has changed for this record. Without that, a damaged second disk that completes the fixed part but runs out in the name would make us ask for a third disk. One change per record is enough for any realistic disk size, and it keeps the number of handler calls for a record at one, as now.

If the next disk does not hold the rest either, the function still answers false and seeks to start on whichever stream is current, which is what already happens after a failed continuation of the fixed part. Without a handler, as in the fuzz target, which passes nullptr, a cut name is refused as before. The visible difference for a caller with a handler is that a file truncated inside a name now triggers a call to it. zip_extractor.cpp passes a handler, so it is worth checking that it copes with this; it probably does, since a cut fixed part already leads there.

A test should split one record over two memory streams inside the name and exactly before it, and check the name, CentralRecordOffset and the position on the second stream. It should also pin down that a record cut in its fixed part, with a second disk too short for the name, calls the handler once and answers false, and that an empty name at the end of a disk does not call it.

@@ -349,17 +349,23 @@
     char record[CentralHeaderSize];
     int64_t got = ReadSome(*stream, record, CentralHeaderSize);
 
-    // A record cut by the end of a disk goes on at the start of the next one.
+    // A record cut by the end of a disk, in its fixed part or in its name, goes on at the start of the next one.
+    // The disk changes at most once per record, so that a damaged disk does not ask for one after another.
+    bool diskChanged = false;
+    // Completes buffer, which holds the first had of count bytes, from the next disk; answers how many it holds.
+    auto readOnNextDisk = [&](char* buffer, int64_t had, int64_t count) {
+        nextDisk(*this, stream);
+        diskChanged = true;
+        return had + ReadSome(*stream, buffer + had, count - had);
+    };
     if (nextDisk && got < CentralHeaderSize) {
         const uint32_t c = signatures.Central;
         const char want[4] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
                               static_cast<char>(c >> 24)};
         const bool beginsRecord =
             got > 0 && std::memcmp(record, want, static_cast<size_t>(std::min<int64_t>(got, 4))) == 0;
-        if (got == 0 || beginsRecord) {
-            nextDisk(*this, stream);
-            got += ReadSome(*stream, record + got, CentralHeaderSize - got);
-        }
+        if (got == 0 || beginsRecord)
+            got = readOnNextDisk(record, got, CentralHeaderSize);
     }
 
     // Anything but a whole record with its signature leaves the stream where it was.
@@ -371,7 +377,12 @@
     // The name.
     const size_t length = GetU16(record + 28);
     TNameRoom name(length);
-    if (ReadSome(*stream, name.Data(), static_cast<int64_t>(length)) != static_cast<int64_t>(length)) {
+    const auto nameSize = static_cast<int64_t>(length);
+    int64_t gotName = ReadSome(*stream, name.Data(), nameSize);
+    // The signature has been seen by now, so a short name needs no further test before the disk changes.
+    if (nextDisk && !diskChanged && gotName < nameSize)
+        gotName = readOnNextDisk(name.Data(), gotName, nameSize);
+    if (gotName != nameSize) {
         stream->Seek(start, plat::soBeginning);
         return false;
     }
